When the receive folder cannot be prepared, the command line prints only the file error with the system's text and the full folder path. For a nested folder, that does not say which part of the path is at fault, or why. After that message, add a line on stderr naming the place and the reason when it is a non-folder in the path, a link whose target is missing, a folder this user may not write in (with owner, group and mode), or a file system with free space but no free inodes. Keep the existing message and exit behaviour. Print no extra line when no such reason is established.

PrepareFolder runs create_directories and then a write probe, and both steps leave their failure in the same std::error_code. When that code is set, the function prints a single line: the RS_ERR_FILEIO text for error.value(), followed by the folder in parentheses. That line is correct, but it always names the whole folder that was asked for, even though the obstacle is often somewhere above it.

Take the folder /srv/backup/2024/may on a machine where /srv/backup is a regular file. create_directories fails with ENOTDIR, so today's line carries the system's "Not a directory" and ends in (/srv/backup/2024/may). The user looks at that path, finds that it does not exist, and learns nothing about /srv/backup. With the change, the same line is followed by "tidewell-cli: /srv/backup is not a folder, so nothing can be created in it".

The second example is a permission problem. Suppose /mnt/disk belongs to root and group root with mode 755, and an ordinary user asks for /mnt/disk/phone/may. The present line reports "Permission denied" for the full path. The new second line reads "tidewell-cli: this user may not create anything in /mnt/disk (owner root, group root, mode 755)". The user then knows which folder to fix, and sees the ownership facts needed to decide how.

The central step is finding the right place. ClosestExisting starts from the absolute form of the folder and goes up through parent_path until symlink_status finds something. If the folder itself is there and only the probe failed, the walk stops at once and the folder is the place. If creation failed, the walk normally stops at the parent in which the next folder could not be made. A status error such as EACCES does not count as existing, so a folder below an unsearchable directory leads up to that directory.

I use symlink_status and not status because a dangling link would otherwise be skipped. If /home/u/phone links to a disk that is not mounted, creating a folder of that name typically fails with EEXIST, and "File exists" is a confusing thing to read about a folder that will not open. The walk therefore stops at the link. The stat that follows it fails with ENOENT, and read_symlink supplies the target for the message. If read_symlink fails as well, perhaps because the entry has just vanished, there is no explanation.

The walk has to end for every input. has_relative_path is false for the root and for an empty path, so the loop stops at either of them. An empty path then fails stat with ENOENT and fails read_symlink too, and the result is an empty string. AbsoluteFolder is already declared in the support header, so the helper can call it, and a relative folder is then walked from the current directory instead of ending in nothing.

AbsoluteFolder also normalises the text, so a path that goes through a link and then ".." may resolve differently in the kernel than in the normalised form. This is one reason why the permission line is not derived from the error number alone. After EACCES I call access with W_OK and X_OK on the place that was found, and I return nothing when access succeeds. Those two bits are what creating an entry in a directory requires, and access also takes account of groups and ACLs, which a comparison of mode bits of my own would get wrong.

ENOSPC deserves an explanation in one case only. "No space left on device" is plain enough when the disk is full, but it misleads when blocks are free and the inodes are used up. I ask statvfs and speak only when f_bavail is above zero and f_favail is zero. The check that f_files is above zero matters as well, because some file systems report no inode totals at all, and their zero for free inodes says nothing.

For other errors on an ordinary directory, such as EROFS, I add no line. The system's text already says that the file system is read-only. Naming the mount point would mean comparing device numbers up the tree, and a bind mount can share its device with its parent, so such a line could name the wrong mount. A second line is useful only while it can be trusted.

I considered putting the culprit into the existing message instead of the requested folder. That would change a line that scripts or tests may already match, and it would lose the path the user actually typed. A separate PrintError call leaves the first line as it is. The program already has PortErrorExplanation for a port that would not open, so a second explanatory line suits the tool. The text is built here in English because it belongs to the command line, and a string table entry would need changes in other files.

PrepareFolder still returns false after printing, so the callers in the quick commands and the transfer command, which turn that into kExitFileError, behave as they do now. On success the function returns before any of the new code is reached, so no additional system calls are made. The lookups with getpwuid and getgrgid are not thread-safe, but the folder is checked before the handset is asked, so probably no other thread uses them at that moment. An owner or group without a name is shown by its number.

A test should pin down both lines for a folder below a regular file, and check that the second line names the file and not the requested folder. A dangling link in the middle of the path should yield its own name and its target. A folder with mode 555 should produce the permission line with "mode 555", but that case has to be skipped when the tests run as root, since access then succeeds. A usable folder should print nothing and return true. The inode case is hard to arrange without a small dedicated file system, so I would leave it to a manual check.

One thing remains to be checked outside this code: whether an existing test compares the whole of stderr for a failed folder. A test that searches for the message keeps passing, because the first line is unchanged, while an exact comparison would have to expect the additional line that the task asks for.

@@ -1,12 +1,17 @@
 /*
  * Shared steps of the transfer commands: error lines with the program prefix, and English result
  * messages built by app::BuildResultMessage. They also cover port choice from --port or discovery,
- * password reading, a write probe of the receive folder, and Report. Report maps a finished
+ * password reading, a write probe of the receive folder with the reason when it fails, and Report.
+ * Report maps a finished
  * CallOutcome to a printed message and an exit code through ExitCodeForResult.
  */
 #include "tools/cli_transfer_support.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +35,60 @@
 constexpr char kProgram[] = "tidewell-cli: ";
 // Longest password line read from --password-file.
 constexpr size_t kMaxPasswordLength = 255;
+
+// The folder itself when it is there, otherwise the closest parent that is. A link counts as there
+// even when its target is missing.
+fs::path ClosestExisting(const std::string& folder) {
+  std::error_code error;
+  fs::path path = AbsoluteFolder(folder);
+  while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, error))) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// "owner root, group disk, mode 755"; a user or group without a name is given by its number.
+std::string OwnerAndMode(const struct stat& facts) {
+  const struct passwd* owner = ::getpwuid(facts.st_uid);
+  const struct group* owningGroup = ::getgrgid(facts.st_gid);
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%03o", static_cast<unsigned int>(facts.st_mode & 07777));
+  std::string text = "owner ";
+  text += owner ? std::string(owner->pw_name) : std::to_string(facts.st_uid);
+  text += ", group ";
+  text += owningGroup ? std::string(owningGroup->gr_name) : std::to_string(facts.st_gid);
+  return text + ", mode " + mode;
+}
+
+// Whether the file system of a path has room for data but none for another file.
+bool OutOfInodes(const std::string& path) {
+  struct statvfs disk {};
+  if (::statvfs(path.c_str(), &disk) != 0) return false;
+  // Some file systems keep no inode count and report a total of 0.
+  return disk.f_bavail > 0 && disk.f_files > 0 && disk.f_favail == 0;
+}
+
+// Which part of the folder's path stopped it and why, for a folder that failed with system error
+// `error`. "" when the cause is not established or the system's own text already says it.
+std::string FolderErrorExplanation(const std::string& folder, int error) {
+  const std::string place = ClosestExisting(folder).string();
+  struct stat facts {};
+  if (::stat(place.c_str(), &facts) != 0) {
+    if (errno != ENOENT) return {};
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(place, linkError);
+    if (linkError) return {};
+    return place + " is a link to " + target.string() + ", which leads nowhere";
+  }
+  if (!S_ISDIR(facts.st_mode)) return place + " is not a folder, so nothing can be created in it";
+  if (error == EACCES && ::access(place.c_str(), W_OK | X_OK) != 0) {
+    return "this user may not create anything in " + place + " (" + OwnerAndMode(facts) + ")";
+  }
+  if (error == ENOSPC && OutOfInodes(place)) {
+    return "the file system of " + place + " has free space but no free inodes; delete some files there";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,7 +146,7 @@
 
 // create_directories succeeds on an existing folder. A probe file is then created with mkstemp and
 // removed at once, which proves new files can be written. The error of whichever step failed goes
-// into the message.
+// into the message. A second line names the part of the path at fault when that can be told.
 bool PrepareFolder(const std::string& folder, int windowKind) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -103,6 +162,8 @@
   }
   if (!error) return true;
   PrintError(ResultText(RS_ERR_FILEIO, error.value(), windowKind, false) + " (" + folder + ")");
+  const std::string explanation = FolderErrorExplanation(folder, error.value());
+  if (!explanation.empty()) PrintError(explanation);
   return false;
 }
 
